When extend_fsm appends a label whose symbol is new to a network that has OTHER in its sigma, the symbol joins the sigma and the network's existing OTHER arcs silently stop covering it. Please let extend_fsm accept such labels properly: whatever the network accepted before the new position must still be accepted there. Networks without OTHER, and labels with known symbols, should behave as they do today.

extend_fsm computes the labels for the new position, collects the final states, makes a new final target, and near its end calls add_symbols_of_label on the network's sigma. OTHER stands for the symbols outside the sigma, so that late call changes what every OTHER arc already in the network means. If the label brings in a symbol the sigma did not have, the old OTHER arcs no longer accept that symbol, and no arc takes its place. The language in front of the new position shrinks as a side effect of extending it.

Take a network for OTHER*, one final state with an OTHER loop, and extend it with `b`, with keep_final false. At present the loop stays a bare OTHER loop while `b` enters the sigma, so the result accepts `ab` but rejects `bb`, although `b` was accepted by the loop beforehand. With the new behaviour the state has a `b` loop beside the OTHER loop before the final arc is attached, so both `ab` and `bb` are accepted. Extending a single OTHER arc with `b` shows the same thing without a loop: `bb` is lost today and kept afterwards.

The library already has the tool for this: expand_other takes a network and a sigma, and concatenation harmonizes its operands with it. I build the union of the network's sigma and the label's symbols, expand against that, free it, and only then let the symbols join the sigma. Building a one-label network and calling concat_fsm would also give the right language, but extend_fsm returns nothing and promises to work in place, and it has its own keep_final handling, so a local step fits better.

The order matters. The expansion has to come before the final states receive their new arcs, so that it touches only the old part of the network and the appender sees the expanded arcs when it checks for duplicate labels. Joining the sigma earlier also means position_labels already knows the symbol. For a label such as `b:OTHER` this adds nothing new, because the pair of `b` with itself is the symbol `b`, which that case includes anyway, and duplicates are dropped. The expansion is skipped when the sigma lacks OTHER, when both sides are known, or when the unknown side is an internal symbol, since harmonization never adds those. The lexicon code extends networks label by label, so avoiding a sigma copy in these cases is worthwhile.

A caller can notice two things in the affected case: the network gains arcs, and a final state with an OTHER loop may lose its deterministic mark, since `b` can now either loop or finish. Both follow from the correct language. A test should extend OTHER* with an unknown symbol and compare the result with concatenating the same network and label_net of that symbol, repeat this for a pair with two unknown sides, and check that a network without OTHER gets the same arcs as before.

@@ -81,6 +81,24 @@
   add_labels(result, next->labels);
   free_network_record(next);
   return tail;
+}
+
+// Adds the symbols of `label` to the sigma of `net` without changing what the network accepts.
+// OTHER stands for the symbols outside the sigma, so a symbol that is new to a network with
+// OTHER first gets arcs of its own beside the arcs with OTHER.
+void join_symbols(NET *net, uint32_t label) {
+  const auto is_new = [net](uint32_t id) {
+    return !is_internal_symbol(id) && !test_alph_member(net_sigma(net), id);
+  };
+  if (test_alph_member(net_sigma(net), OTHER) &&
+      (is_new(upper_id(label)) || is_new(lower_id(label)))) {
+    ALPH *sigma = make_alph(0, KORA_BINARY_ALPH);
+    sigma = union_alph(sigma, net_sigma(net), 0, 1);
+    sigma = add_symbols_of_label(sigma, label);
+    expand_other(net, sigma);
+    free_alph(sigma);
+  }
+  add_symbols_of_label(net_sigma(net), label);
 }
 
 // The labels that one appended position labelled `label` needs so that OTHER at that position
@@ -167,6 +185,8 @@
 
 void extend_fsm(NET *net, uint32_t label, bool keep_final) {
   if (label == EPSILON || null_fsm_p(net)) return;
+  // Before any arc is appended: only the OTHER arcs of the old paths are to be expanded.
+  join_symbols(net, label);
   const std::vector<uint32_t> labels = position_labels(net, label);
   std::vector<STATE *> finals = final_states(net);
   STATE *target = make_state(nullptr, net);
@@ -181,7 +201,6 @@
   ALPH *added = labels_to_alph(labels.data(), static_cast<int>(labels.size()), KORA_LABEL_ALPH);
   add_labels(net, added);
   free_alph(added);
-  add_symbols_of_label(net_sigma(net), label);
   if (test_alph_member(net->sigma, OTHER)) net->flags.closed_sigma = 0;
   net->flags.minimized = 0;
   net->flags.completed = 0;
